When a text layout test fails, the failure itself should be trustworthy. Today a wrong glyph count in the shrinking or wide-line tests, or a wrong mesh count in the message-line test, can send the checks past the end of a list. A failed assertion in the message-line test also leaves the program pointing at a destroyed resource manager, which can disturb later tests. The normals test hides any difference in x, and the alignment test prints the same flags in two number bases. Failures should stop cleanly, restore the manager and say what differed. No existing check may be weakened.

The most serious weakness is in AMessageLineCarriesItsIconsAsMeshCopies. It puts a local ResourceManager in the program's place at the top and calls replace_resource_manager(nullptr) as its very last statement. A failing ASSERT macro in GoogleTest returns from the test function at once, so any ASSERT that fails in between skips that call. The local manager is then destroyed while the program still holds its address, and the next caller of resource_manager() gets a dead object. The visible symptom could be a crash in an unrelated test.

That end-of-function restore also discourages the checks the test needs. After the second layout it reads holder.lod_lists[0][1] with no size check beside it, and after the third it uses EXPECT_EQ for a size of 1 and then dereferences lod_lists[0][0] regardless. If the list came back empty, the EXPECT would record the failure and the next line would still read a missing element. These should be ASSERTs, but adding ASSERTs without fixing the restore would only create more ways to leave the dangling pointer behind.

So I tie the restore to a scope. A small class, ScopedResourceManager, installs the given manager in its constructor and passes null in its destructor, which gives the program its own manager back. I declare it right after the local ResourceManager. Locals are destroyed in reverse order, so the guard restores the program's manager before the local one dies, on a normal exit and on an early return alike. The holder lives in the inner block, so it is still destroyed while the test's manager is installed, as happens today on the passing path. Copying is deleted, because a copied guard would restore twice.

I considered moving the restore into the fixture's TearDown instead. That runs after the test body has returned, and by then the local ResourceManager is already gone, so there would still be a window with a dangling pointer. The fixture would have to own the manager to avoid that, which is a lot of machinery for the one test here that needs it.

The same kind of unchecked indexing appears in the layout tests. In the shrinking test, quads_near is wrapped in EXPECT_TRUE, so a mismatch is reported and execution carries on to quads[0]. The loop after it reads kept[0] straight away. In the wide-line test, quads[1] is read directly after lay_out. If the layout of "a\nb" returned a single quad, quads[1] would be past the end of the vector, and the outcome would be undefined instead of a failed check.

I put an ASSERT_EQ on the count before each of these reads: 3 for "abc" in both places and 2 for "a\nb". With one quad instead of two, the wide-line test now stops with 1 against 2. In the shrinking test I place the count check after the quads_near expectation, so the more detailed comparison message is still printed first. The counts follow from the texts: every letter is a drawn glyph that fits in the bounds, and the line feed draws nothing.

The normals test compares whole Vec3 values with memcmp, but its message prints only y and z. Suppose the layout wrote (0.5, 0, 1) and compute_normals gives (0, 0, 1). The check fails, as it should, yet the message reads "0 1 for 0 1", two identical pairs. A helper, same_normal_bits, keeps the memcmp and returns an AssertionResult that names both sides with all three components: written (0.5, 0, 1), computed (0, 0, 1). The text and the vertex number are still appended. I keep the bitwise comparison and do not switch to Vec3's operator==, because that operator treats 0 and -0 as equal and would loosen the check.

That loop also indexes the recomputed vertices by the laid-out count. I add an assertion that both counts agree before it starts. compute_normals should not change the number of vertices, since mark_normals_computed is documented as leaving everything else that it leaves, so this should hold today.

In the alignment test, the size assertion streams c.flags in decimal while the two EXPECT_NEAR checks stream it in hex without a prefix. For a flag value of 0x100, one message says 256 and the others say 100, which looks like two different cases. I replace the three suffixes with a single SCOPED_TRACE at the top of the loop body that prints "flags 0x100". The trace ends with each iteration, so it cannot leak into the next case or into the checks after the loop.

None of the tolerances or expected coordinates change, and no check goes away; the one EXPECT that becomes an ASSERT is stricter. These paths only matter when something is broken, so a passing run proves little about them. To confirm them I would temporarily put a wrong expected count in the message test and check that later tests still run normally, then alter one x component in the normals test and read the message.

@@ -30,6 +30,30 @@
     const float u = fixture_glyph_left_u(letter);
     return {x, baseline - 0.25f * s, x + s, baseline + s, u, kBottomV, u + 0.125f, 1.0f, color};
 }
+
+// Whether a laid-out normal is the computed one bit for bit; when it is not,
+// the message gives all three components of both.
+::testing::AssertionResult same_normal_bits(const core::Vec3& written, const core::Vec3& computed)
+{
+    if (std::memcmp(&written, &computed, sizeof written) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "written (" << written.x << ", " << written.y << ", " << written.z << "), computed (" << computed.x
+           << ", " << computed.y << ", " << computed.z << ")";
+}
+
+// Puts a test's resource manager in the program's place for as long as it
+// lives, so that the early return of a failed ASSERT leaves no dead one there.
+class ScopedResourceManager {
+public:
+    explicit ScopedResourceManager(resources::ResourceManager& manager)
+    {
+        resources::replace_resource_manager(&manager);
+    }
+    ~ScopedResourceManager() { resources::replace_resource_manager(nullptr); }
+    ScopedResourceManager(const ScopedResourceManager&) = delete;
+    ScopedResourceManager& operator=(const ScopedResourceManager&) = delete;
+};
 
 class TextLayoutTest : public UiTest {
 protected:
@@ -70,11 +94,13 @@
     EXPECT_TRUE(
         quads_near({glyph_quad('a', 0.0f, 0.5f, s), glyph_quad('b', s, 0.5f, s), glyph_quad('c', 2 * s, 0.5f, s)},
                    quads));
+    ASSERT_EQ(quads.size(), 3u);
     EXPECT_NEAR((quads[0].x1 - quads[0].x0) / 0.1f, ratio, 1e-5f);
     EXPECT_NEAR((quads[0].y1 - quads[0].y0) / 0.125f, ratio, 1e-5f);
     // With flag 2 or 0x100 nothing shrinks.
     for (const uint32_t flags : {kTextScaleFromHeight, kTextWrap}) {
         const std::vector<Quad> kept = lay_out("abc", 0.1f, 0.0f, 1.0f, flags);
+        ASSERT_EQ(kept.size(), 3u) << flags;
         EXPECT_NEAR(kept[0].x1 - kept[0].x0, 0.1f, 1e-6f) << flags;
     }
 }
@@ -149,10 +175,11 @@
         {kTextOutline, 0.025f, 0.2501f},                           // a quarter cell in and beyond
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
         const std::vector<Quad> quads = lay_out("ab", 0.1f, 0.0f, 1.0f, c.flags);
-        ASSERT_EQ(quads.size(), 2u) << c.flags;
-        EXPECT_NEAR(quads[0].x0, c.first_x, 1e-5f) << std::hex << c.flags;
-        EXPECT_NEAR(m_extent.x, c.extent_x, 1e-5f) << std::hex << c.flags;
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_NEAR(quads[0].x0, c.first_x, 1e-5f);
+        EXPECT_NEAR(m_extent.x, c.extent_x, 1e-5f);
     }
     // An empty text draws nothing.
     EXPECT_TRUE(lay_out("", 0.1f, 0.0f, 1.0f, 0).empty());
@@ -165,6 +192,7 @@
 TEST_F(TextLayoutTest, WideLinesAndAMissingGlyph)
 {
     std::vector<Quad> quads = lay_out("a\nb", 0.1f, 0.0f, 1.0f, kTextWideLines);
+    ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(quads[1].y1, 0.5f - 0.09f * 1.2f + 0.1f, 1e-6f);
     // U+2603 has no entry: a quad of no width and no advance.
     quads = lay_out("a\xe2\x98\x83"
@@ -203,12 +231,11 @@
         const std::vector<resources::MeshVertex> laid_out = m_mesh->get_vertices();
         ASSERT_FALSE(laid_out.empty()) << c.text;
         m_mesh->compute_normals();
+        const std::vector<resources::MeshVertex>& recomputed = m_mesh->get_vertices();
+        ASSERT_EQ(recomputed.size(), laid_out.size()) << c.text;
         for (size_t i = 0; i < laid_out.size(); ++i) {
-            const core::Vec3& written = laid_out[i].current_normal;
-            const core::Vec3& computed = m_mesh->get_vertices()[i].current_normal;
-            EXPECT_EQ(std::memcmp(&written, &computed, sizeof written), 0)
-                << c.text << " vertex " << i << ": " << written.y << " " << written.z << " for " << computed.y << " "
-                << computed.z;
+            EXPECT_TRUE(same_normal_bits(laid_out[i].current_normal, recomputed[i].current_normal))
+                << c.text << " vertex " << i;
         }
     }
 }
@@ -235,7 +262,7 @@
 TEST_F(TextLayoutTest, AMessageLineCarriesItsIconsAsMeshCopies)
 {
     resources::ResourceManager resources;
-    resources::replace_resource_manager(&resources);
+    const ScopedResourceManager in_place(resources);
     auto icon = std::make_unique<resources::Mesh>();
     icon->name = core::EngineString("a_b");
     icon->resource_owned = true;
@@ -264,14 +291,14 @@
         // Laid out again, the copy stays.
         m_font->layout_message_text(-0.03f, extent, core::EngineString("a<img=a b>b"), core::Vec2(s, s), holder, 0.02f,
                                     0.8f, 0.3f);
+        ASSERT_EQ(holder.lod_lists[0].size(), 2u) << "laid out again";
         EXPECT_EQ(holder.lod_lists[0][1], &copy);
         // A tag the line ends in shows its '<'.
         m_font->layout_message_text(-0.03f, extent, core::EngineString("a<img=a b"), core::Vec2(s, s), holder, 0.02f,
                                     0.8f, 0.3f);
-        EXPECT_EQ(holder.lod_lists[0].size(), 1u);
+        ASSERT_EQ(holder.lod_lists[0].size(), 1u) << "with an unclosed tag";
         EXPECT_EQ(quads_of(*holder.lod_lists[0][0]).size(), 2u);
     }
-    resources::replace_resource_manager(nullptr);
 }
 
 }  // namespace
